The dataset tests do not check how a deleted record is marked. Showing deleted records proves that D004 is in view, but not that it is recognisable as deleted. After a deletion, only the bookmark's validity is checked. Cover the deletion mark in that view and in the file itself, so that a lost or misplaced mark fails a test.

With `toShowDeletedRecords` set, the navigation test compares the codes in view with "A001 B002 C003 B002 D004 E005". That proves D004 is no longer skipped, but a caller using this view also has to tell a deleted record from a live one. `Deleted()` answers that by looking for '*' at the start of the record image, and this check never asks it. In the bookmark test, the last statement after the deletion is that `b3` is no longer valid. This is the answer of the dataset that did the deleting, so it says nothing about what the closed file holds.

For the first gap I walk the same view once more and collect the codes of the records for which `Deleted()` is true. Checking D004 alone would be shorter, but it would also pass if `Deleted()` were true for every record. The collected string must be "D004 ", so a mark reported on A001 as well would give "A001 D004 " and fail. Under the present lines both behaviours pass, because the codes in view are the same.

For the second gap I close `goods` and let `cbt::dbfread` read the table, since an independent reader cannot share a mistake with the engine. The helper prints deleted records first, then the live ones, so the expected text is "deleted C003" and "deleted D004" followed by A001, B002, B002 and E005. If the mark never reached the file, C003 would appear among the live codes and the search would fail, whereas today the test would still pass. I search for that text instead of comparing the whole output, because the helper also captures standard error.

I then reopen `goods` with `toShowDeletedRecords` added to its options. The record count must still be 6, and record 3 must still read C003 with `Deleted()` true, which pins down that deleting marks the record and does not remove it. The options have to be set between `Close` and `Open`, because they change only while the table is closed. No tag is chosen in these lines, and the test most likely runs in record order throughout, so `setRecNo(3)` should lead straight to that record.

@@ -156,6 +156,13 @@
   goods.setOptions(toUseProductionIndex | toShowDeletedRecords);
   goods.Open();
   EXPECT_EQ(codes(goods), "A001 B002 C003 B002 D004 E005");
+  // The codes alone do not tell which record in this view is deleted. Deleted() does, for D004 and
+  // for no other.
+  std::string marked;
+  for (goods.First(); !goods.Eof(); goods.Next()) {
+    if (goods.Deleted()) marked += goods.FieldByName("CODE").AsString() + " ";
+  }
+  EXPECT_EQ(marked, "D004 ");
 }
 
 TEST_F(DatasetTest, UnderSequenceIndexRecordNumbersArePositionsInTheOrder) {
@@ -212,6 +219,17 @@
   // The same bookmark was valid before the deletion: validity is judged at the time of the call,
   // so a kept bookmark must be checked again before use.
   EXPECT_FALSE(goods.BookmarkValid(b3));
+  goods.Close();
+  // Another program finds the mark in the file. The reader prints the deleted records first.
+  std::string got = cbt::dbfread(tmp, "GOODS.dbf", "CODE");
+  EXPECT_NE(got.find("deleted C003\ndeleted D004\n'A001'\n'B002'\n'B002'\n'E005'\n"), std::string::npos) << got;
+  // The record is marked and not removed, so it keeps its number and its values.
+  goods.setOptions(goods.Options() | toShowDeletedRecords);
+  goods.Open();
+  EXPECT_EQ(goods.RecordCount(), 6);
+  goods.setRecNo(3);
+  EXPECT_EQ(goods.FieldByName("CODE").AsString(), "C003");
+  EXPECT_TRUE(goods.Deleted());
 }
 
 TEST_F(DatasetTest, AnEmptyTableStandsAtBothEnds) {
